When a network serial server loses power or its network path dies without a word, an idle open connection does not notice, and the port can look open for hours. Have such a silent loss on an idle connection noticed, so that it is handled like any other lost connection: within about a minute on Linux, and at the system's own keep-alive pace on other platforms. The serial data must stay untouched.

Once the connect succeeds, Open sets one socket option, LowDelayOption, so that short commands leave at once. Nothing there asks TCP to check that the far end still exists. A server that closes or resets the connection sends a packet, and the socket learns of it. A server that loses power, or a router that drops the route, sends nothing. With no data in flight TCP has no reason to transmit, so the socket stays in ConnectedState indefinitely. The class promises that a network failing under the port counts as a failure like a pulled adapter, and this case falls short of that.

TCP keep-alive is the right tool because its probes carry no payload. The connection is a raw serial line, so any application-level ping would come out as bytes at the attached device. A timer that closes the port after a quiet period would also be wrong, since a serial line may rightly be silent for hours. With keep-alive, a live but silent server acknowledges each probe and the connection stays up.

KeepAliveOption alone is not enough on Linux, where the usual defaults wait 7200 seconds before the first probe. I therefore also set the three timing values there: 30 seconds of idleness, 10 seconds between probes and 3 probes. Qt has no option for these, so they go through setsockopt on the socket's descriptor, inside a Q_OS_LINUX guard together with their headers. Other platforms get KeepAliveOption with the system's own timing. I ignore the results of the setsockopt calls, because a refused value only leaves the system's default in place and is no reason to fail an open that has succeeded.

Take a server that is unplugged right after its last byte. Under the present lines, an hour later the socket still reports a connection. Under the new ones on Linux, probes go out at about 30, 40 and 50 seconds, and the system drops the connection at about 60. The socket should then raise an error or a disconnect, which probably reaches the existing failure handling unchanged, so the port closes and Failed is emitted once. The price is that an idle connection no longer survives an outage of more than about a minute, which callers may notice; I accept that, since an outage is meant to be reported. Bytes already sent but not acknowledged are a separate matter, governed by TCP's retransmission limits, and I leave those alone.

The options have to be set after the connect, because the socket needs a live descriptor, so the call belongs next to LowDelayOption. It then runs anew for every connection. A test can open the port against a local server, find the QTcpSocket child of the port and check that socketOption reports KeepAliveOption as on; on Linux it can also read TCP_KEEPIDLE back as 30 with getsockopt. It should confirm as well that the server receives no bytes from the open itself. The actual loss needs a network that drops packets, so that part is better checked by hand.

@@ -19,7 +19,37 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace tarvel {
+
+namespace {
+
+// Has the system probe an idle connection, so that a server that vanished without closing it
+// (power cut, dead route) is noticed. The probes carry no data: the serial line sees nothing.
+// The socket must be connected.
+void EnableKeepAlive(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The system's default waits two hours before the first probe. With these values a dead
+    // connection is dropped after about 30 + 3 * 10 seconds. A value that is refused leaves the
+    // default in place, which is no reason to fail the open.
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probeCount = 3;
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds,
+                 sizeof(intervalSeconds));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof(probeCount));
+#endif
+}
+
+} // namespace
 
 // socket_ is the stream given to the base, cast back to its real type for the TCP calls.
 TcpSerialPort::TcpSerialPort(QObject* parent)
@@ -111,6 +141,8 @@
 
     // Commands are a few bytes each and wait for their reply: send them at once.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A serial line may be silent for hours: only probes tell a quiet server from a lost one.
+    EnableKeepAlive(*socket_);
     // Kept for the failure message, which names the entry of this connection.
     device_ = result.Device;
     ClearInput();
